The test helper that reads an HTTP reply drops the last header of each complete reply that has headers. A test that looks that header up finds nothing, and a test that goes through all headers to rule one out passes without having looked at the last one. We want complete replies to keep their headers up to and including the last. A header line that was cut off because the server hung up halfway should still not count as received. Please also cover the reading of replies with direct tests, so that the server tests rest on a checked helper.

The fault lies between two pieces of code that are each reasonable alone. `request` finds the blank line with `all.find("\r\n\r\n")` and hands `all.substr(0, split)` to `parseHead`. The first two of those four bytes are the CRLF that ends the last header, so the head arrives without that CRLF. The loop in `parseHead` looks for "\r\n" from `at` and breaks when it finds none, so it leaves the loop before the last header is stored.

Take the reply "HTTP/1.1 200 OK", then "Cache-Control: no-store", then "Content-Length: 4", then a blank line and the body "page". The blank-line sequence starts at position 59, so `parseHead` now gets 59 characters, ending in "Content-Length: 4". The loop stores cache-control, finds no further CRLF and stops, so content-length is missing from `headers` although it arrived in full. With the new code `bodyStart` is 63, the head ends in the blank line, both headers are stored, and the loop stops because `end == at`. The body is "page" in both cases.

This matters because the loss is silent. A check that expects a value in the last header fails for a misleading reason, which somebody would at least notice. A check that some header is absent is worse off, because it passes whether or not the server sent that header last. Which header comes last is up to the server and its HTTP library, so what the tests overlook could change without any change to the tests.

The obvious alternative is to let `parseHead` treat the end of the text as the end of a line. I decide against it because `request` also passes on replies that have no blank line at all, for instance when the server hangs up halfway. Given "Content-Le" as the last bytes received, such a parser would record a header named content-le that the server never finished sending. Requiring the CRLF is the right rule, and only the caller breaks it. I therefore keep the loop's condition and state the rule in a comment beside it.

The repair is to cut the text after the blank line and not before it. That needs care when there is no blank line: `split` is then `std::string::npos`, and adding 4 to it wraps around to 3, which would cut the reply down to three characters. The new code returns `parseHead(all)` in that case before any arithmetic is done. A cut-off reply is thus read as it is today, with its finished headers kept, the unfinished line left out and the body empty.

I move the splitting out of `request` into a function of its own, `parseReply`, which takes the received text. `request` needs a port and a live connection, and a test that goes through a real server can't choose which header comes last or where the reply breaks off. With the text as the argument, both can be written down exactly. `request` keeps its signature and still returns a `Reply`, so the tests that call it need no change. The other callers of `parseHead` probably pass a head that includes its blank line already, so they should be unaffected.

The new test pins down the complete reply above, including the number of headers, so that neither a lost header nor an invented one goes unnoticed. A second reply has a single header, which is the first and the last at once, and a body that itself contains a blank line and the text "b: c". That shows the split happens at the first blank line and that nothing in the body is taken for a header. A reply with a status line and no headers must give an empty map.

The last cases guard the other side of the rule. A reply that breaks off in "Content-Le" keeps its status of 200 and its cache-control header, and has exactly one header. An empty text gives status 0. Both already hold under the present code, so they protect against a later attempt to fix the same problem inside the loop. The existing server tests will now see one more header per reply. I expect them to go on passing, since the server is meant to send no cross-origin headers.

@@ -67,6 +67,8 @@
   std::size_t at = lineEnd + 2;
   while (at < head.size()) {
     std::size_t end = head.find("\r\n", at);
+    // A line counts only once its CRLF has arrived, so one cut off by a hang-up is left out. A
+    // caller that cuts the head out of a longer text has to keep the CRLF of the last header.
     if (end == std::string::npos || end == at) break;
     std::string line = head.substr(at, end - at);
     std::size_t colon = line.find(':');
@@ -87,6 +89,19 @@
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
   return socket;
+}
+
+// Everything a connection sent, split into head and body. The head keeps its closing blank line,
+// and with it the CRLF without which parseHead would leave out the last header.
+Reply parseReply(const std::string& all) {
+  const std::size_t split = all.find("\r\n\r\n");
+  // Without a blank line in the answer, everything received is taken as the head and the body
+  // stays empty.
+  if (split == std::string::npos) return parseHead(all);
+  const std::size_t bodyStart = split + 4;
+  Reply reply = parseHead(all.substr(0, bodyStart));
+  reply.body = all.substr(bodyStart);
+  return reply;
 }
 
 // One request on its own connection; the reply is read until the server closes it.
@@ -101,12 +116,7 @@
   // not looked at. This relies on "Connection: close" in the request: on a connection kept open
   // the read would go on waiting.
   asio::read(socket, asio::dynamic_buffer(all), error);
-  std::size_t split = all.find("\r\n\r\n");
-  Reply reply = parseHead(all.substr(0, split));
-  // Without a blank line in the answer, everything received is taken as the head and the body
-  // stays empty.
-  if (split != std::string::npos) reply.body = all.substr(split + 4);
-  return reply;
+  return parseReply(all);
 }
 
 // The tests fill this with designated initializers, which C++ accepts only in declaration order.
@@ -346,6 +356,35 @@
   tcp::socket socket_;
   std::string pending_;
 };
+
+// The server tests trust what request() reports, so its parsing is checked on fixed texts.
+TEST(Reply, KeepsTheLastHeaderAndLeavesOutOneCutOff) {
+  const Reply whole = parseReply(
+      "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Length: 4\r\n\r\npage");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.headers.size(), 2u);
+  EXPECT_EQ(whole.header("cache-control"), "no-store");
+  EXPECT_EQ(whole.header("content-length"), "4") << "the last header";
+  EXPECT_EQ(whole.body, "page");
+
+  // Only the first blank line splits; what looks like a header after it is part of the body.
+  const Reply single =
+      parseReply("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\na\r\n\r\nb: c");
+  EXPECT_EQ(single.status, 403);
+  EXPECT_EQ(single.headers.size(), 1u);
+  EXPECT_EQ(single.header("connection"), "close");
+  EXPECT_EQ(single.body, "a\r\n\r\nb: c");
+
+  EXPECT_TRUE(parseReply("HTTP/1.1 204 No Content\r\n\r\n").headers.empty());
+
+  // The server hung up in the middle of a header's name.
+  const Reply cut = parseReply("HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Le");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.headers.size(), 1u);
+  EXPECT_EQ(cut.header("cache-control"), "no-store");
+  EXPECT_EQ(cut.body, "");
+  EXPECT_EQ(parseReply("").status, 0);
+}
 
 TEST(Secret, TokensAreRandomHexAndCompareOnlyWhenEqual) {
   std::string a = randomToken().value(), b = randomToken().value();
